The particle keyword table rests on rules that only comments state. KEYWORD_COUNT must match the number of entries, a type must not be 0, and words must begin with a letter. A word listed twice is not noticed either. Breaking one of these rules can build cleanly and then fail or misclassify words when a script is first tokenized.

We want such a mistake in the table to stop the build with a message that names the broken rule. Entries should stay in any order, and existing scripts must keep getting the same token types.

KeywordTable does its preparation at run time. The first call to keywords() constructs a function-local static, whose constructor sorts words with std::sort and strcasecmp and then fills bucket with the first place of each letter. After that, find uses two neighbouring buckets as the bounds of a binary search. The search is sound, but it depends on several properties of the entries that no code verifies.

The comments say so themselves. KEYWORD_COUNT has to equal the number of entries, because with fewer entries the sort would compare null words. A type must not be 0, because find returns 0 for a word it does not know. The bucket loop needs words that begin with a letter. Whoever adds a keyword has to remember each of these, and the constant is kept in the header, away from the entries.

The count shows the problem best. There are 51 entries today, and KEYWORD_COUNT is 51. If somebody raises the constant to 52 and forgets the new entry, the program still compiles, and the last element of words holds a null word. The first keyword lookup then constructs the table and passes that null pointer to strcasecmp, which is undefined behaviour and probably a crash. The opposite mistake, one entry too many, is already a compile error, though a generic one about initialisers.

The other mistakes are quieter. An entry such as SPIN with type 0 is found by the search, but find returns 0, so classify goes on to its prefix checks as though the word were not in the table. If COLOR were listed a second time with another type, std::sort would give no promise about the order of the two equal words, and find would return whichever one its midpoint reaches first. Neither mistake produces any message.

All of this is known when the program is built, since the entries are literals and the types are enumerators. So I want the compiler to construct the table and check it. A test could catch some of these mistakes too, but only if it names the faulty word, and only when somebody runs it. A static_assert needs no such list and cannot be skipped.

The main obstacle is std::sort, which is not constexpr before C++20, and I do not want this file to demand a newer language version for one sort. An insertion sort is short, works in a constexpr constructor, and is cheap for 51 entries even with the quadratic number of comparisons. Once it is in place, nothing in the table needs the algorithm header, so that include goes as well.

strcasecmp and std::toupper are the second obstacle, because neither can be used in a constant expression. I replace them with fold_case, which maps the ASCII capitals to small letters, and compare_words, which compares two words after folding and answers with the sign convention of strcasecmp. The sort and the lookup both call compare_words, so they agree by construction. The existing comment on find already demands exactly that agreement.

This does alter one detail. The library functions consult the current locale, while fold_case never does. In the C locale the two agree on ASCII letters, so each word gets the answer it gets now. In a locale with unusual case rules for ASCII letters, the answer no longer depends on that locale, which is right for a script language whose keywords are plain ASCII. Folding goes to small letters, as strcasecmp does, so an underscore still sorts before any letter.

I also considered having the entries written in sorted order and asserting only that. It would avoid the sort, but the list is grouped by meaning, with VELOCITY next to COLOR as the event words, and alphabetical order would destroy that grouping. So the entries stay as they are in a static constexpr array called entries, and words becomes the sorted copy that find searches. The array's bound is left open, because a fixed bound would pad missing entries with nulls and hide the very error that the count assertion has to detect.

KEYWORD_COUNT itself stays. It is a public constant of ParticleTokenizer, so other code may use it, and deriving the size from the array would leave the constant free to drift. Comparing the two is better: with 51 entries and a constant of 52, the assertion in KeywordTable fails and says that KEYWORD_COUNT must equal the number of keyword entries. The compiler may add complaints of its own about reading past entries, but the message naming the rule is there.

Four more assertions follow the finished table. One requires an ASCII letter at the start of each word, one a nonzero type, and one that no word appears twice. Duplicates are easy to see after the sort, because equal words are neighbours there and each word must compare strictly above the one before it. The last assertion runs find on every entry and expects that entry's own type, so a slip in the sort, the buckets or the search itself also stops the build.

Looking up "at" shows that the search is unaffected. Both versions compute letter 0, and since ALPHAOP and AT fill places 0 and 1, lo is 0 and hi is 1. The first midpoint is 0, where "at" compares above ALPHAOP, so lo becomes 1 and the next comparison matches AT. A word such as "bounce" gives letter 1, with lo equal to 2 and hi equal to 1, so the loop never runs and find returns 0. For SPIN with type 0, by contrast, the present code builds, whereas the new code fails the assertion on types.

At run time the keywords() accessor has no purpose any more. keyword_table is a constexpr object, so there is no construction on first use, and classify calls find on it directly. The precondition of find is unchanged: the text must begin with an ASCII letter, and classify still checks that before the lookup. The signature of classify stays too, so the callers that hand it words are not affected.

ParticleCompilerTest already compares classify with an expected type for a set of words, and those expectations should hold as they are. The useful additions are a keyword in mixed case, a word whose first letter has no keywords, and a word that extends a keyword, such as "colors", which must not match COLOR. The assertions need no test of their own, because each build evaluates them. The one thing to confirm by hand is that a deliberately broken entry produces the intended message.

@@ -10,7 +10,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -18,18 +17,36 @@
 #include <cstdlib>
 
 namespace {
+// Folds the ASCII letters alone, whatever the locale, so that the sort at build time and the
+// lookup at run time order words the same way.
+constexpr int32_t fold_case(char c) {
+    const int32_t code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Below 0, 0 or above 0, as strcasecmp answers.
+constexpr int32_t compare_words(const char* a, const char* b) {
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) - fold_case(*b);
+}
+
 // The type must not be 0, because find returns 0 for a word that is not in the table.
 struct Keyword {
     const char* word;
     int32_t type;
 };
 
-// The keywords in one table, sorted (letter case ignored) on first use, with the place
+// The keywords in one table, sorted (letter case ignored) at build time, with the place
 // where the words of each first letter begin.
 struct KeywordTable {
-    // KEYWORD_COUNT must equal the number of entries: with fewer, the sort would compare null
-    // words, and more would not compile.
-    Keyword words[ParticleTokenizer::KEYWORD_COUNT] = {
+    static constexpr int32_t COUNT = ParticleTokenizer::KEYWORD_COUNT;
+
+    // The entries may stand in any order. The bound is left open so that the assertion below sees
+    // how many there really are.
+    static constexpr Keyword entries[] = {
         {"PARTICLESYSTEM", PTOK_PARTICLESYSTEM},
         {"EVENTSEQUENCE", PTOK_EVENTSEQUENCE},
         {"RANDOM", PTOK_RANDOM},
@@ -82,17 +99,29 @@
         {"VELOCITY", PTOK_VECTOR_EVENT},
         {"COLOR", PTOK_COLOR_EVENT},
     };
-    int32_t bucket[27] = {}; // first word of each letter; bucket[26] = the end
-
-    KeywordTable() {
-        std::sort(words, words + ParticleTokenizer::KEYWORD_COUNT,
-                  [](const Keyword& a, const Keyword& b) { return strcasecmp(a.word, b.word) < 0; });
+    static_assert(sizeof entries / sizeof entries[0] == COUNT,
+                  "KEYWORD_COUNT must equal the number of keyword entries");
+
+    Keyword words[COUNT] = {}; // the entries in sorted order
+    int32_t bucket[27] = {};   // first word of each letter; bucket[26] = the end
+
+    constexpr KeywordTable() {
+        // An insertion sort, because std::sort is not constexpr before C++20. Each entry moves the
+        // greater words up by one place and takes the gap.
+        for (int32_t n = 0; n < COUNT; ++n) {
+            int32_t place = n;
+            while (place > 0 && compare_words(entries[n].word, words[place - 1].word) < 0) {
+                words[place] = words[place - 1];
+                --place;
+            }
+            words[place] = entries[n];
+        }
         // Needs the sorted order and words that begin with a letter. ALPHAOP and AT fill places 0
         // and 1, so bucket[1] is 2; no word begins with B, so bucket[2] is 2 as well.
         int32_t i = 0;
         for (int32_t letter = 0; letter < 26; ++letter) {
             bucket[letter] = i;
-            while (i < ParticleTokenizer::KEYWORD_COUNT && std::toupper(words[i].word[0]) - 'A' == letter)
+            while (i < COUNT && fold_case(words[i].word[0]) - 'a' == letter)
                 ++i;
         }
         bucket[26] = i;
@@ -101,12 +130,12 @@
     // The text must begin with an ASCII letter, which classify checks first, or the bucket index
     // would be out of range. The binary search has to compare as the sort did, ignoring case. A
     // letter without words gives hi below lo, as B does with 2 and 1, and the answer is 0.
-    int32_t find(const char* text) const {
-        const int32_t letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+    constexpr int32_t find(const char* text) const {
+        const int32_t letter = fold_case(text[0]) - 'a';
         int32_t lo = bucket[letter], hi = bucket[letter + 1] - 1;
         while (lo <= hi) {
             const int32_t mid = (lo + hi) / 2;
-            const int cmp = strcasecmp(text, words[mid].word);
+            const int32_t cmp = compare_words(text, words[mid].word);
             if (cmp == 0) return words[mid].type;
             if (cmp < 0)
                 hi = mid - 1;
@@ -117,10 +146,44 @@
     }
 };
 
-const KeywordTable& keywords() {
-    static const KeywordTable table;
-    return table;
-}
+constexpr KeywordTable keyword_table;
+
+// The rules that the buckets and find rely on, checked for every entry at build time.
+constexpr bool words_begin_with_letter() {
+    for (const Keyword& k : KeywordTable::entries) {
+        const int32_t first = fold_case(k.word[0]);
+        if (first < 'a' || first > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool types_are_set() {
+    for (const Keyword& k : KeywordTable::entries) {
+        if (k.type == 0) return false;
+    }
+    return true;
+}
+
+// Equal words are neighbours after the sort.
+constexpr bool words_are_distinct() {
+    for (int32_t i = 1; i < KeywordTable::COUNT; ++i) {
+        if (compare_words(keyword_table.words[i - 1].word, keyword_table.words[i].word) >= 0) return false;
+    }
+    return true;
+}
+
+// Covers the sort, the buckets and the search together.
+constexpr bool words_are_found() {
+    for (const Keyword& k : KeywordTable::entries) {
+        if (keyword_table.find(k.word) != k.type) return false;
+    }
+    return true;
+}
+
+static_assert(words_begin_with_letter(), "Every keyword must begin with an ASCII letter");
+static_assert(types_are_set(), "A keyword type must not be 0, which find returns for unknown words");
+static_assert(words_are_distinct(), "A keyword is listed twice (letter case ignored)");
+static_assert(words_are_found(), "Looking up a keyword must give the type of its entry");
 
 // Stands in wherever the cursor has no token, so that type and text can be asked for without a
 // bounds check.
@@ -164,7 +227,7 @@
     // Some locales count bytes above 127 as letters, and these would index outside the keyword
     // buckets.
     if (!std::isalpha(c) || c >= 128) return PTOK_UNKNOWN;
-    if (int32_t type = keywords().find(text)) return type;
+    if (int32_t type = keyword_table.find(text)) return type;
     // The prefix is enough, so a misspelt mode still gets this type and parse_op can report it as
     // an invalid mode.
     if (!strncasecmp(text, "COLOR_", 6)) return PTOK_COLOR_OP_WORD;
